The Load All tests say little about the record that `LastLoadAll()` leaves. One checks only the failed count and another only the first failed name. `written`, `interrupted` and the list of failed registers are never checked, so a wrong record could go unnoticed.

Have each Load All test state how its run ended in that record. Also cover three missing situations: a run with two failed registers, a reply that breaks off after its first byte, and a clean run that follows a failed one. Existing checks must stay at least as strict, and the program itself must not change.

`LoadAllOutcome` has five members: `written`, `failed`, `firstFailed`, `interrupted` and `failedIds`. The tests read it in two places. The run that loses PA03 expects `failed` to be 1, and the run whose page select is refused expects `firstFailed` to be "PB09". The other members are not compared with anything, although the record is public and callers can read it.

The texts cover part of this. The clean run expects the log to say 52 written and 0 failed, and the PA03 run expects 51 written, 1 failed and PA03 as the first. But a log line is not the record. If `failedIds` stayed empty or kept the names of an earlier run, those text checks could still pass, because neither text has to be built from that list.

For a Load All that reaches its last register, the members depend on each other. There are 52 registers, and each one is either written or failed. So the list of failed names determines everything else: `failed` is its length, `written` is 52 minus that length, `firstFailed` is its front or an empty string, and `interrupted` is false. `LastResult()` follows as well: `Ok` for an empty list, `Failed` otherwise.

That makes one helper in the fixture the natural form, taking only the expected names. I prefer it to five separate expectations in each test, because somebody would soon leave one out, and the two present tests that read the record check only one member each. Comparing a whole `LoadAllOutcome` in one go is not an option either, since the struct declares no equality operator and the header is not part of this work.

With an empty list, the helper expects 52 written, 0 failed, no name and `Ok`. With PA03 it expects 51 written, 1 failed, "PA03" as the first name, a list holding exactly that name, and `Failed`. In the PA03 test today, a record with `written` at 52 and an empty `failedIds` passes as long as `failed` is 1 and the texts are right. Under the new expectation the same record fails on two members.

The explicit `LastResult()` checks in the clean run and the PA03 run move into the helper, so nothing is dropped. The bare `failed` and `firstFailed` checks are also contained in it. The refused select gains the most: it currently names PB09 and says nothing about the count or the result. I also add its status text, which has the same form as the one for PA03.

The interrupted run must not use the helper, because it does not reach the last register and `written` plus `failed` need not add up to 52. There I check just what the existing text supports: 8 registers written, and `interrupted` true. Whether the register whose write was never sent counts as failed is not settled by that text, so I leave `failed` alone rather than fix a guess in a test.

One failure can never show that `failedIds` holds more than the first name, or that its order is right. So I want a run that loses two registers: PA03 through a missing acknowledge on the 16th WC frame, and PB09 through a refusal of the 59th. The expected record is 50 written, 2 failed, PA03 first, and the list PA03, PB09. The run also sends one frame fewer than a clean one, because the page write behind the refused select must not go out.

The order of the two faults in the options needs care. The simulated board counts matching frames per fault, and it probably stops at the first fault that applies. If the fault for frame 16 stood first, the other might miss that frame in its count and strike one WC frame late. With the fault for frame 59 listed first, both counts are right whichever way the board does it, and a comment says why the order looks reversed.

The existing failures are a silent board and a refusal, and in both the frame is not carried out. A `Short` fault differs: the board performs the write, but only '$' comes back. The protocol accepts a command only when the reply has exactly the expected form, so Load All has to count PA03 as failed, and all frames still go out as in a clean run. I do not check the chip's own register there, because the host's verdict is the subject.

The last gap is the record's lifetime. After a run that loses PA03, a second Load All on the same board meets no fault, since the fault applies to the 16th WC frame only. The record must then show 52 written and no names, and the log and status must read as after a clean start. I compare the number of frames with the startup list, which shows that the second run is a full one. I do not compare their contents, because the staging buffer for byte pages may still hold bytes from the first run, and that is a separate question.

The remaining tests, for the saved registers, the byte boxes and the ID length, each gain one call, which says that all 52 registers went through. For the ID length this pins something specific: the ID goes out as two frames, `$WH` and `$WI`, but still counts as one register. The drawback of a helper is that a failing expectation reports the helper's line, but the test name identifies the run. Only the repeated run calls it twice, and there the expected names differ, so the two are easy to tell apart.

@@ -5,7 +5,23 @@
 namespace rfreg::testing {
 namespace {
 
-class LoadAllTest : public OpsTest {};
+class LoadAllTest : public OpsTest {
+ protected:
+  static constexpr int kRegisters = 52;  // what Load All sends, the ID code among them
+
+  // The record of a Load All that reached its last register: each register is either
+  // written or named in `failedIds`, in the order they failed.
+  void ExpectRanToEnd(const std::vector<std::string>& failedIds = {}) const {
+    const Operations::LoadAllOutcome& outcome = ops.LastLoadAll();
+    const int failed = static_cast<int>(failedIds.size());
+    EXPECT_EQ(outcome.written, kRegisters - failed);
+    EXPECT_EQ(outcome.failed, failed);
+    EXPECT_EQ(outcome.firstFailed, failedIds.empty() ? "" : failedIds.front());
+    EXPECT_EQ(outcome.failedIds, failedIds);
+    EXPECT_FALSE(outcome.interrupted);
+    EXPECT_EQ(ops.LastResult(), failedIds.empty() ? OpResult::Ok : OpResult::Failed);
+  }
+};
 
 TEST_F(LoadAllTest, StartupSettingsGoOutInWireOrderAndTheImageIsUnchanged) {
   Connect();
@@ -19,7 +35,7 @@
   EXPECT_EQ(panel.Log(), " > Write ID...\r\n ... Ok\r\nLoad All: 52 written, 0 failed\r\n");
   EXPECT_EQ(panel.Status(), "Write Control Register Completed");
   EXPECT_EQ(panel.Sel().listTab, 0);
-  EXPECT_EQ(ops.LastResult(), OpResult::Ok);
+  ExpectRanToEnd();
 }
 
 TEST_F(LoadAllTest, SavesRegisters5789AndPutsThemBack) {
@@ -36,6 +52,7 @@
   EXPECT_EQ(reg[9], 0x0909);
   // The chip is left with the last Page B page selected.
   EXPECT_EQ(board->Main(7), 0x0A03);
+  ExpectRanToEnd();
 }
 
 TEST_F(LoadAllTest, ByteRegistersTakeTheirBoxesLastBoxFirst) {
@@ -51,6 +68,7 @@
   EXPECT_EQ(frames[59], "$WB0910FF" + std::string(28, '0') + "11\r");
   EXPECT_EQ(frames[68], "$WC070700\r");
   EXPECT_EQ(frames[69], "$WB0903030201\r");
+  ExpectRanToEnd();
 }
 
 TEST_F(LoadAllTest, AFailedWriteDoesNotStopTheRest) {
@@ -62,8 +80,30 @@
   EXPECT_EQ(panel.Status(), "Load All Fail: 1 of 52 registers not written: PA03");
   EXPECT_EQ(panel.Log(),
             " > Write ID...\r\n ... Ok\r\nLoad All: 51 written, 1 failed, first failed: PA03\r\n");
-  EXPECT_EQ(ops.LastLoadAll().failed, 1);
-  EXPECT_EQ(ops.LastResult(), OpResult::Failed);
+  ExpectRanToEnd({"PA03"});
+}
+
+TEST_F(LoadAllTest, AWriteWithoutAWholeAcknowledgeCountsAsFailed) {
+  // The board carries the write of PA03 out, but only the '$' of its reply arrives.
+  Connect({.faults = {{sim::Fault::Short, "WC", 16}}});
+  ops.LoadAll();
+  EXPECT_EQ(Frames(), Cr(kLoadAllStartupFrames));
+  EXPECT_EQ(panel.Status(), "Load All Fail: 1 of 52 registers not written: PA03");
+  ExpectRanToEnd({"PA03"});
+}
+
+TEST_F(LoadAllTest, ARunAfterAFailedOneIsCountedAfresh) {
+  // The fault strikes once, in the first run.
+  Connect({.faults = {{sim::Fault::Silent, "WC", 16}}});
+  ops.LoadAll();
+  ExpectRanToEnd({"PA03"});
+  ForgetFrames();
+  ops.LoadAll();
+  // The whole list again, not only what failed before.
+  EXPECT_EQ(Frames().size(), Cr(kLoadAllStartupFrames).size());
+  EXPECT_EQ(panel.Log(), " > Write ID...\r\n ... Ok\r\nLoad All: 52 written, 0 failed\r\n");
+  EXPECT_EQ(panel.Status(), "Write Control Register Completed");
+  ExpectRanToEnd();
 }
 
 TEST_F(LoadAllTest, AnInterruptBetweenAPageSelectAndItsWriteLogsTheWriteAsNotSent) {
@@ -80,6 +120,8 @@
             " > Load to Address Page A(0)   0x1234h\r\n ... Not sent: interrupted\r\n"
             "Load All interrupted: 8 of 52 registers written\r\n");
   EXPECT_EQ(panel.Status(), "Load All interrupted: 8 of 52 registers written");
+  EXPECT_EQ(ops.LastLoadAll().written, 8);
+  EXPECT_TRUE(ops.LastLoadAll().interrupted);
 }
 
 TEST_F(LoadAllTest, APageWhoseSelectIsRefusedStagesNothing) {
@@ -94,7 +136,18 @@
   EXPECT_EQ(frames[58], "$WC070480\r");
   EXPECT_EQ(frames[59], "$WC070500\r");
   EXPECT_EQ(frames[60], "$WB0910" + std::string(32, '0') + "\r");
-  EXPECT_EQ(ops.LastLoadAll().firstFailed, "PB09");
+  EXPECT_EQ(panel.Status(), "Load All Fail: 1 of 52 registers not written: PB09");
+  ExpectRanToEnd({"PB09"});
+}
+
+TEST_F(LoadAllTest, FailedRegistersAreNamedInTheOrderTheyFailed) {
+  // No acknowledge for the data write of PA03, then a NAK for the select of PB09. The
+  // later fault is listed first, so that the earlier one cannot shift its count.
+  Connect({.faults = {{sim::Fault::Nak, "WC", 59}, {sim::Fault::Silent, "WC", 16}}});
+  ops.LoadAll();
+  // Only the write behind the refused select is missing.
+  EXPECT_EQ(Frames().size(), Cr(kLoadAllStartupFrames).size() - 1);
+  ExpectRanToEnd({"PA03", "PB09"});
 }
 
 TEST_F(LoadAllTest, IdLengthDecidesTheIdFrames) {
@@ -105,6 +158,8 @@
   ASSERT_GE(frames.size(), 2u);
   EXPECT_EQ(frames[frames.size() - 2], "$WH0000000000000000\r");
   EXPECT_EQ(frames.back(), "$WI00000000\r");
+  // Two frames, but one register in the count.
+  ExpectRanToEnd();
 }
 
 }  // namespace
